The icon tool draws exactly one icon per run, because anything but a single path and symbol is refused with the usage message. Every run starts a whole GUI platform first, so a build that needs both the editor's and the librarian's icon pays that start-up twice for very little drawing. One run should accept several pairs of path and symbol and write an icon for each. A bad command line should still be refused before anything is started or written, an unwritable icon should be reported by its path, and single-pair calls should work as they do today.

The tool's job is small: it draws a simple picture and saves it as a PNG. What surrounds that job is not small. Before it draws anything, main constructs a CGuiBootstrap, which creates the Qt application object and with it the GUI platform. I have no measurements, but loading and initialising that platform is very probably the larger share of a run's time, ahead of the drawing.

The present argument check makes that cost unavoidable for each icon. Both editor and librarian require argc == 3, so a run can name one path and one symbol and no more. The two programs each show their own icon, so a full build needs two files and therefore two processes, each with its own CGuiBootstrap. The hot path here is the start-up, and the way to make it cheaper is to go through it less often.

I considered working on the drawing instead, for example by filling rows faster or selecting pens less often. That would save a tiny amount inside a process whose start-up stays the same, and it would risk changing pixels for no useful gain. I also considered dropping CGuiBootstrap. The drawing classes sit on the GUI platform that it sets up, and it also fixes number formatting and turns a write past the file-size limit into a failed write, so removing it would trade a documented setup for a guess.

So I let the command line carry one or more pairs of path and symbol. The order inside a pair stays as it is, path first and then editor or librarian, which means that today's call is simply the case of one pair. I prefer this to a special word that means both icons, because such a word would need rules for naming the output files, while repeated pairs leave the paths entirely to the caller.

The pairs are read by ReadJobs into a vector of IconJob, each holding the path and the librarian flag that DrawIcon already takes. DrawIcon keeps its signature and still creates a fresh CBitmap for each call, so one icon cannot leave pixels behind in the next. I do not share the bitmap between icons, because the saving would be negligible beside the start-up and the independence is worth keeping.

Reading every pair before the bootstrap matters for two reasons. A wrong command line is refused today without starting Qt, and that should stay cheap. With several pairs there is a second concern: if the symbols were checked while drawing, a misspelt symbol in the last pair would be noticed only after the earlier icons were already written. ReadJobs therefore returns false on the first unknown symbol, and main prints the usage and returns 2 with no file touched.

The count check follows from the shape of the arguments. The program name plus whole pairs always gives an odd argc, and at least one pair means argc is 3 or more. ReadJobs refuses argc < 3 and any even argc, and after that the loop can read argv[i + 1] safely for each i it visits. A call without arguments, and one that ends in a path without a symbol, both get the usage message, as they do now.

Take the arguments a.png editor b.png librarian, so argc is 5. Under the present lines both flags are false because argc is not 3, and the tool prints the usage and returns 2 without writing anything. Under the new lines argc is odd and large enough, i takes the values 1 and 3, and two jobs come out: a.png with librarian false and b.png with librarian true. The GUI platform starts once, both icons are drawn, and the return value is 0. With only a.png editor, argc is 3, one job is read, and the path and flag that reach DrawIcon are the same as today.

Now misspell the last symbol, as in a.png editor b.png libarian. The first pair is accepted into the vector, the second matches neither name, and ReadJobs returns false. The vector then holds one job, but main leaves before it looks at it, so a.png is not written. That run ends with the usage message and 2, the same outcome as today.

A failed write needs a decision once there are several icons. I let the loop go on after a failure, print the existing message with that job's own path, and return 1 at the end if any icon failed. A build then learns about every unwritable path from one run, and an icon that can be written is not lost because of another one. For a single pair this gives the same message and the same return value of 1. If two pairs name the same path, the later icon simply overwrites the earlier one, and I see no reason to forbid that.

The jobs hold pointers into argv rather than copies, and argv lasts until main returns. Qt still receives qtArgc equal to 1, so it keeps treating the program name as its only argument and does not try to interpret our pairs. The visible differences for a caller are that more than one pair is now accepted and that the usage text shows the repeated pair. The comment at the top needs the same usage line. The build rule most likely runs the tool once per icon today; it keeps working unchanged, and it gains the saving once it passes both pairs in one call.

A test should run the tool with both pairs and compare the two files with those from two single-pair runs, expecting identical pixels and a return value of 0. It should also check that an unknown symbol in the last pair returns 2 and leaves no file from the first pair, and that a dangling path returns 2. Finally, a first path in a missing directory followed by a good one should return 1, name the bad path on stderr, and still write the good icon.

@@ -2,7 +2,9 @@
 // picture in its sources. Both stand on the instrument's dark panel, and each shows its own
 // symbol, so that a task bar, a menu or a file manager tells them apart: the editor an amber knob,
 // the librarian a stack of teal patch cards. Each program and its desktop entry show its own.
-// Usage: q9_make_program_icon <icon.png> editor|librarian
+// Usage: q9_make_program_icon <icon.png> editor|librarian [<icon.png> editor|librarian]...
+// Each run starts the GUI platform, which is much more work than drawing an icon; so one run takes
+// any number of pairs of file and symbol, and a build that needs both icons starts it only once.
 #include "platform/Gdi.h"
 #include "platform/GuiBootstrap.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,31 @@
     dc.SelectObject(oldBrush);
 }
 
+// One icon to draw: the file it goes to, and whether it is the librarian's or the editor's.
+struct IconJob
+{
+    const char* path;
+    bool librarian;
+};
+
+// Reads the pairs of file and symbol from the command line. False when there is no pair, when the
+// last one lacks its symbol, or when a symbol is unknown; `jobs` is then not to be used.
+bool ReadJobs(int argc, char** argv, std::vector<IconJob>& jobs)
+{
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* symbol = argv[i + 1];
+        const bool librarian = std::strcmp(symbol, "librarian") == 0;
+        if (!librarian && std::strcmp(symbol, "editor") != 0)
+            return false;
+        jobs.push_back(IconJob{argv[i], librarian});
+    }
+    return true;
+}
+
 bool DrawIcon(const char* path, bool librarian)
 {
     CBitmap icon;
@@ -97,19 +125,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool editor = argc == 3 && std::strcmp(argv[2], "editor") == 0;
-    const bool librarian = argc == 3 && std::strcmp(argv[2], "librarian") == 0;
-    if (!editor && !librarian)
+    // The whole command line is checked first, so that a wrong one starts and writes nothing.
+    std::vector<IconJob> jobs;
+    if (!ReadJobs(argc, argv, jobs))
     {
-        std::fprintf(stderr, "usage: %s <icon.png> editor|librarian\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <icon.png> editor|librarian [<icon.png> editor|librarian]...\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
     CGuiBootstrap bootstrap(qtArgc, argv);
-    if (!DrawIcon(argv[1], librarian))
+    // An icon that cannot be written does not keep the others from being drawn.
+    int status = 0;
+    for (const IconJob& job : jobs)
     {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+        if (!DrawIcon(job.path, job.librarian))
+        {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], job.path);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
